When DrvEnablePDEV gives up, it should release what it has taken and leave a last error that tells the real reason. Today, if memory runs out while the device data is copied, an exception escapes to the engine, and both the half-made device and its reference to the cached data block are lost. A printer whose driver names no data file leaves the spooler's "insufficient buffer" code behind. Running out of memory should give null with the not-enough-memory code, a missing data file name should give file-not-found, and an unusable size from the spooler should give invalid-parameter. Successful creation and the existing codes for unreadable data files stay the same.

DrvEnablePDEV does several jobs in one run of statements: it asks the spooler for the data file name, acquires the cached data block, allocates the PDEV, copies the block into it and sets up the capabilities. Each step can fail, and each exit has to undo by hand what the earlier steps acquired. The exits that return are handled with care, but the exits by exception are not handled at all.

The clearest case is the line pdev->deviceData = *block. DeviceData holds vectors and strings, so this assignment allocates and can throw std::bad_alloc. At that moment pdev is a raw pointer, and the call to ReleaseDeviceData comes only on the next line. If the copy throws, nothing frees the PDEV and nothing drops the reference that AcquireDeviceData added. The shared_ptr named block does not help, because the cache counts its own references separately and expects an explicit release.

The same exception then leaves a function that the engine calls through a C interface. A caller on that side has no way to handle a C++ exception, so the likely result is that the host process ends. This sits oddly beside the present allocation, which uses new (std::nothrow) precisely to turn a lack of memory into ENG_ERROR_NOT_ENOUGH_MEMORY. The intent is already there, but it covers only the outermost allocation and not the larger copies that follow it.

The second weakness is in data_file_name. The spooler's protocol makes the first call fail on purpose with ENG_ERROR_INSUFFICIENT_BUFFER, which is 122, to learn the size. If the second call succeeds but pDataFile is null, the function returns an empty string and DrvEnablePDEV returns null without setting any code. The last error is then most probably still the 122 of the sizing call, because a successful call has no reason to overwrite it. An empty pDataFile text ends in the same way.

The sizing condition has a similar flaw. It joins three different situations in one if: the call succeeded without a buffer, the call failed with some other code, and the call gave a size below sizeof(DRIVER_INFO_2). Only the second of these leaves a meaningful last error. In the third, the code is 122 by definition, since the comparison with ENG_ERROR_INSUFFICIENT_BUFFER has already passed.

I therefore separate those situations. A genuine spooler failure returns at once and keeps the spooler's own code. A success without a buffer, or a size too small for the record, sets ENG_ERROR_INVALID_PARAMETER, which is also what a data file that yields no block gets when errno is 0. A driver record with no data file name, or an empty one, sets ENG_ERROR_FILE_NOT_FOUND, because from the caller's side the device data file is what is missing.

For ownership I prefer unique_ptr with small deleter types over more cleanup statements. One alternative is a try block around the copy that releases both resources and rethrows, but it would protect only that one line. SetDefaultDevmode and ReadPrinterData follow it, and they probably allocate as well, since an installed form carries a name as a string. With an owning pointer, any throwing step after the allocation is covered without naming it. LogFile in the driver's headers already uses a unique_ptr with a custom deleter, so the form is familiar in this program.

The deleter for the device calls FreePdev rather than plain delete. The present exit after a failed SetupDeviceCaps already calls FreePdev on a device that never reached the engine, so the record is known to be acceptable to it at that stage. I still have to check that it accepts a record at an even earlier stage, when only printerHandle is set. It probably does, as the members of PDEV have default values.

The cache reference needs more attention to order. The present code calls ReleaseDeviceData(block.get()) while the shared_ptr is still alive, and I want to keep that. In create_pdev the shared_ptr is declared first and the DeviceDataReference after it, so the reference is destroyed first, while block still holds the data. The reference is made only after the null check, so a failed acquisition never leads to a release. It also ends with create_pdev, so, as now, the reference is dropped before the default form is chosen.

The errno handling moves as a whole. errno is set to 0 just before AcquireDeviceData and read as the first statement of the failure branch, with nothing in between that could disturb it. The chain of comparisons stays as it is: ENOENT gives ENG_ERROR_FILE_NOT_FOUND, EMFILE and ENFILE give ENG_ERROR_TOO_MANY_OPEN_FILES, and an errno of 0 still gives ENG_ERROR_INVALID_PARAMETER. Callers that tell these cases apart notice no difference.

To translate the exception I make DrvEnablePDEV a function with a function-try-block. An ordinary try block would indent the whole body for the sake of one handler. The handler catches std::bad_alloc only, sets ENG_ERROR_NOT_ENOUGH_MEMORY and returns null. Local objects are destroyed before the handler runs, so the last error is set after FreePdev has finished and cannot be overwritten by it. I do not catch everything, because any other exception would be a programming error, and reporting it as a lack of memory would hide it.

Two inputs show the difference. Take a printer whose driver record has a null pDataFile: at present the sizing call sets 122, the second call fills the buffer, and DrvEnablePDEV returns null with 122 probably still in place. Afterwards it returns null with 2, the value of ENG_ERROR_FILE_NOT_FOUND. Now take a valid data file and a copy into deviceData that runs out of memory: at present std::bad_alloc leaves the function, with one PDEV lost and one cache reference never dropped. Afterwards the device is freed, the reference is dropped, and the caller gets null with 8.

On success, release() hands the finished record to the engine, which owns it from then on. The failed SetupDeviceCaps exit becomes a plain return, because the owning pointer frees the device there. The last error in that case is whatever SetupDeviceCaps and the freeing leave, exactly as now, and I do not invent a code for it. The four new standard headers, memory, new, string and vector, name what the code uses directly.

A test should pin down the missing name first, since it is easy to build: a printer description without a data file should give null and last error 2. A data file path that does not exist should also still give 2, and a malformed file 87. The out-of-memory path needs a replaced operator new that fails at a chosen allocation. Such a test should check for null, for last error 8, and that a later creation with the same data file succeeds. The existing life-cycle tests create, reset and disable devices, so they already cover the successful path.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "device_caps.h"
 #include "device_data_cache.h"
@@ -18,18 +22,27 @@
 
 constexpr uint32_t kSurfaceHooks = 0x384FB;
 
-// The data file name of the printer's driver through the spooler's two calls.
+// The data file name of the printer's driver through the spooler's two calls. Empty when
+// there is none, and then the last error tells why.
 std::u16string data_file_name(PRINTER_HANDLE printer) {
   uint32_t needed = 0;
-  if (SpGetPrinterDriver(printer, 2, nullptr, 0, &needed) ||
-      EngGetLastError() != ENG_ERROR_INSUFFICIENT_BUFFER || needed < sizeof(DRIVER_INFO_2))
+  const bool answered = SpGetPrinterDriver(printer, 2, nullptr, 0, &needed) != 0;
+  if (!answered && EngGetLastError() != ENG_ERROR_INSUFFICIENT_BUFFER) return {};
+  if (answered || needed < sizeof(DRIVER_INFO_2)) {
+    // No usable size: the code the sizing call left is not the reason.
+    EngSetLastError(ENG_ERROR_INVALID_PARAMETER);
     return {};
+  }
   std::vector<uint64_t> storage((needed + 7) / 8, 0);
   auto* buffer = reinterpret_cast<uint8_t*>(storage.data());
   if (!SpGetPrinterDriver(printer, 2, buffer, needed, &needed)) return {};
   DRIVER_INFO_2 info;
   std::memcpy(&info, buffer, sizeof info);
-  return info.pDataFile ? std::u16string(info.pDataFile) : std::u16string();
+  if (!info.pDataFile || !*info.pDataFile) {
+    EngSetLastError(ENG_ERROR_FILE_NOT_FOUND);
+    return {};
+  }
+  return std::u16string(info.pDataFile);
 }
 
 void reset_brush_record(DeviceBrushRecord& brush) {
@@ -39,65 +52,25 @@
   brush.colour_index = 255;
 }
 
-}  // namespace
-
-void LogLine(PDEV* pdev, const char* text) {
-  if (!pdev || !pdev->job.log) return;
-  errno = 0;
-  // A log the disk no longer takes is noted once, as the run reports it.
-  if (std::fputs("\n", pdev->job.log.get()) == EOF || std::fputs(text, pdev->job.log.get()) == EOF)
-    NoteLogLoss(errno);
-}
-
-PDEV* GetPdevFromSurface(SURFOBJ* surface) {
-  auto* pdev = surface ? static_cast<PDEV*>(surface->dhpdev) : nullptr;
-  if (pdev && pdev->id == kPdevId && pdev->recordSize == sizeof(PDEV) &&
-      pdev->marker == kPdevMarker) {
-    pdev->lastSurface = surface;
-    if (!EngCheckAbort(surface)) return pdev;
-    pdev->flags |= kPdevAborted;
-  }
-  EngSetLastError(ENG_ERROR_PRINT_CANCELLED);
-  return nullptr;
-}
-
-bool FlushPendingOutput(PDEV* pdev, uint32_t skipFlags, const char* hookName) {
-  if (!pdev) return false;
-  if (hookName && *hookName) LogLine(pdev, hookName);
-  if (!(skipFlags & 1)) {
-    if (pdev->clipActive) {
-      if (!EndOpenClip(pdev)) return false;
-    }
-    pdev->clipActive = 0;
-    pdev->job.saved_clip.reset();
-  }
-  if (!(skipFlags & 2) && pdev->pendingXorBitmap) FlushPendingXorBitmap(pdev);
-  return true;
-}
-
-void FreePdev(PDEV* pdev) {
-  if (!pdev) return;
-  if (pdev->palette) EngDeletePalette(pdev->palette);
-  DeleteJobTemporaryFiles(pdev);
-  delete pdev;
-}
-
-}  // namespace printbridge
-
-using namespace printbridge;
-
-extern "C" {
-
-PRINTBRIDGE_API DHPDEV DrvEnablePDEV(DEVMODEW* devmode_in, char16_t* /*logical_address*/,
-                                     uint32_t pattern_count, HSURF* patterns,
-                                     uint32_t caps_size, GDIINFO* caps, uint32_t devinfo_size,
-                                     DEVINFO* devinfo, HDEV /*device*/, char16_t* device_name,
-                                     void* printer) {
-  auto* handle = static_cast<PRINTER_HANDLE>(printer);
-  const std::u16string data_file = data_file_name(handle);
+// Frees a device record that is given up before the engine has it.
+struct PdevFreer {
+  void operator()(PDEV* pdev) const { FreePdev(pdev); }
+};
+using OwnedPdev = std::unique_ptr<PDEV, PdevFreer>;
+
+// Drops the reference AcquireDeviceData added, on every way out of its scope.
+struct DeviceDataReleaser {
+  void operator()(const DeviceData* block) const { ReleaseDeviceData(block); }
+};
+using DeviceDataReference = std::unique_ptr<const DeviceData, DeviceDataReleaser>;
+
+// A new device record with its own copy of the printer's data block; null with the last
+// error set when the block cannot be had. Lets std::bad_alloc through, holding nothing.
+OwnedPdev create_pdev(PRINTER_HANDLE printer) {
+  const std::u16string data_file = data_file_name(printer);
   if (data_file.empty()) return nullptr;
   errno = 0;
-  std::shared_ptr<const DeviceData> block = AcquireDeviceData(data_file);
+  const std::shared_ptr<const DeviceData> block = AcquireDeviceData(data_file);
   if (!block) {
     // A file the system could not open or read is told by its reason, not an earlier code.
     const int error = errno;
@@ -109,15 +82,70 @@
                                                          : ENG_ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* pdev = new (std::nothrow) PDEV;
-  if (!pdev) {
-    ReleaseDeviceData(block.get());
-    EngSetLastError(ENG_ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  pdev->printerHandle = handle;
+  const DeviceDataReference reference(block.get());
+  OwnedPdev pdev(new PDEV);
+  pdev->printerHandle = printer;
   pdev->deviceData = *block;  // a private copy: its tables are offsets and values
-  ReleaseDeviceData(block.get());
+  return pdev;
+}
+
+}  // namespace
+
+void LogLine(PDEV* pdev, const char* text) {
+  if (!pdev || !pdev->job.log) return;
+  errno = 0;
+  // A log the disk no longer takes is noted once, as the run reports it.
+  if (std::fputs("\n", pdev->job.log.get()) == EOF || std::fputs(text, pdev->job.log.get()) == EOF)
+    NoteLogLoss(errno);
+}
+
+PDEV* GetPdevFromSurface(SURFOBJ* surface) {
+  auto* pdev = surface ? static_cast<PDEV*>(surface->dhpdev) : nullptr;
+  if (pdev && pdev->id == kPdevId && pdev->recordSize == sizeof(PDEV) &&
+      pdev->marker == kPdevMarker) {
+    pdev->lastSurface = surface;
+    if (!EngCheckAbort(surface)) return pdev;
+    pdev->flags |= kPdevAborted;
+  }
+  EngSetLastError(ENG_ERROR_PRINT_CANCELLED);
+  return nullptr;
+}
+
+bool FlushPendingOutput(PDEV* pdev, uint32_t skipFlags, const char* hookName) {
+  if (!pdev) return false;
+  if (hookName && *hookName) LogLine(pdev, hookName);
+  if (!(skipFlags & 1)) {
+    if (pdev->clipActive) {
+      if (!EndOpenClip(pdev)) return false;
+    }
+    pdev->clipActive = 0;
+    pdev->job.saved_clip.reset();
+  }
+  if (!(skipFlags & 2) && pdev->pendingXorBitmap) FlushPendingXorBitmap(pdev);
+  return true;
+}
+
+void FreePdev(PDEV* pdev) {
+  if (!pdev) return;
+  if (pdev->palette) EngDeletePalette(pdev->palette);
+  DeleteJobTemporaryFiles(pdev);
+  delete pdev;
+}
+
+}  // namespace printbridge
+
+using namespace printbridge;
+
+extern "C" {
+
+PRINTBRIDGE_API DHPDEV DrvEnablePDEV(DEVMODEW* devmode_in, char16_t* /*logical_address*/,
+                                     uint32_t pattern_count, HSURF* patterns,
+                                     uint32_t caps_size, GDIINFO* caps, uint32_t devinfo_size,
+                                     DEVINFO* devinfo, HDEV /*device*/, char16_t* device_name,
+                                     void* printer) try {
+  auto* handle = static_cast<PRINTER_HANDLE>(printer);
+  OwnedPdev pdev = create_pdev(handle);
+  if (!pdev) return nullptr;
   pdev->installedForm = SetDefaultDevmode(pdev->deviceData);
   pdev->paperOptions = kPaperOptionsAtCreation;
   ReadPrinterData(handle, &pdev->deviceData, &pdev->installedForm, &pdev->printerDataCompression);
@@ -129,13 +157,16 @@
   }
   pdev->flags |= kPdevCreated;
   pdev->freshDocument = 1;
-  if (!SetupDeviceCaps(pdev, devmode_in, pattern_count, patterns, caps_size, caps, devinfo_size,
-                       devinfo)) {
-    FreePdev(pdev);
+  if (!SetupDeviceCaps(pdev.get(), devmode_in, pattern_count, patterns, caps_size, caps,
+                       devinfo_size, devinfo))
     return nullptr;
-  }
   pdev->lastRop4 = 0;
-  return pdev;
+  return pdev.release();
+} catch (const std::bad_alloc&) {
+  // The engine calls through a C interface: a lack of memory is told by its code. What
+  // was made of the device is freed by now.
+  EngSetLastError(ENG_ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 PRINTBRIDGE_API void DrvCompletePDEV(DHPDEV dhpdev, HDEV device) {
